tarvel-batch always handles every data file it lists in FOLDER, so a user who wants results for only some of them has to move the rest away. Add a repeatable `--only PATTERN` option that limits a run, or a dry run, to the listed files whose whole name matches at least one wildcard pattern, ignoring case. A malformed pattern, or one that matches no listed file, should be refused as bad usage before anything is written. A result must still not replace a listed source that was left out, while clashes of left-out files' own results should not block the run. Mention the option in the help.

Today `checkedFolder` calls `ScanFolder` and returns the resulting `FolderState` with its names untouched. `ScanFolder` takes every regular .txt, .asc and .dat file directly in the folder except hidden ones (and, on Windows, system files), and no field of `Request` narrows that list. For a folder holding `a.txt`, `b.txt` and `run_1.dat`, the command `tarvel-batch --from 2 --prefix new_ ~/data` therefore handles all three, and a user who wants only `run_1.dat` has to rearrange the folder first.

The natural place to narrow the list is `checkedFolder`, right after the scan. The `FolderState` it returns is what the rest of the program works from: `PrintDryRun` takes such a structure directly, and `RunBatch` takes the folder path and a list of names. If `FileNames` already holds the selection, both modes follow it with no change of their own. Narrowing inside the scan would be the alternative, but `ScanFolder` belongs to the shared folder listing, and this option is purely a matter for the command line.

The check for replaced sources needs the most care. It passes `folder.FileNames` to `FindReplacedSources`, both as the files that get results and as the sources to protect. If I simply shortened the list before that call, a selected file's result could overwrite a data file that the patterns leave out, and nothing would object. So I keep the complete list as `listed` and pass that one, while `folder.FileNames` takes the selection.

The complete list has the opposite drawback: it also reports clashes caused by files that will get no result. The loop therefore skips a `ReplacedSource` whose `Name` is not selected. Take a folder holding `a.txt` and `new_a.txt`, with the run started inside it and `--prefix new_`. Today the result of `a.txt` is `new_a.txt`, a listed source, so the line is refused. With `--only "new_*"` the only result is `new_new_a.txt`, and the run can go ahead. With `--only a.txt` the clash is real, although `new_a.txt` is not selected, and the refusal stays. `--in-place` does not help there, because `OwnSource` should be false for that pair.

I look the names up in a `QSet` rather than in the string list. An empty prefix together with `--in-place` can make every file its own replaced source, and a linear search for each of them would grow with the square of the folder's size. The set is built once from the selected names. Without `--only` it holds every listed name, so the added condition skips nothing and the present refusals remain.

For the matching I use `QRegularExpression::fromWildcard` with `Qt::CaseInsensitive`. The expression is anchored, so `run_` alone does not match `run_1.dat`, whereas `run_*` does. Ignoring case fits the scan, which accepts the three endings in any case: `*.txt` should also find `A.TXT`. `QDir::match` offers similar matching, but it takes the pattern as text for each name, so the expression would probably be built again for every file, and it gives no way to tell a malformed pattern from one that simply does not match.

That distinction matters because a pattern such as `run_[1` has an unclosed bracket and yields an invalid expression. I refuse it through `failUsage`. I also refuse a well-formed pattern that matches no listed name, since a typing error would otherwise finish quietly with nothing done. The check applies to each pattern separately: `--only a.txt --only b.tx` is refused because of `b.tx`, even though `a.txt` matches. An empty pattern matches no file name and ends in the same refusal. All this happens before anything is written, and the help already gives status 2 for bad usage.

Names that are not valid UTF-8 need one extra step. The scan lists each offending byte as a lone surrogate, and a run reports such a file instead of opening it. `QRegularExpression` does not match a subject that is invalid UTF-16, so even `--only "*"` would silently drop these files and lose the report. `IsEscapedByte` alone is not a safe test for replacing them, because the second half of a valid surrogate pair can lie in the same range. Converting through `toStdU32String` and back turns only the unpaired units into U+FFFD and keeps valid pairs. I match on those copies, but return the original names, so the later report still names the right file.

Repeated patterns form a union. I mark the matching positions and then collect the names in one pass, which keeps the scan's order and lists a file once even when two patterns match it. When no pattern is given, the function returns the list as it came. The help gets a sentence, an option entry and an example; the example quotes the pattern, because an unquoted one may be expanded by the shell before the program receives it.

Tests should pin down a selection of one file out of several, two overlapping patterns, and a match that differs in case, in both a real run and `--dry-run`. Others should cover the two refusals and confirm that no result file appears. The most valuable pair uses `a.txt` and `new_a.txt` as above: selecting `a.txt` must be refused with `new_a.txt` intact, and selecting `new_*` must succeed. On Linux, a name with an invalid byte should still be reported under `--only "*"`.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,7 @@
 {
     BatchSettings Settings;
     QString Folder;
+    QStringList Only;     // patterns of the names to handle; none: every listed file
     bool InPlace = false; // results may replace listed sources
     bool Verbose = false; // say where the results went
     bool DryRun = false;  // only say what each result would hold
@@ -118,6 +121,7 @@
         "column starts after leading blanks. Lines whose first column holds no number\n"
         "(headers, comments, blank lines) are never kept by value. Each kept line is\n"
         "written followed by CR LF.\n"
+        "With --only, the files whose names match none of its patterns are left out.\n"
         "Every number given must be one: --to may also hold \"*\", the last line.\n"
         "\n"
         "Exit status: 0 when every file was done, 1 when some failed, 2 for bad usage,\n"
@@ -125,7 +129,8 @@
         "\n"
         "Examples:\n"
         "  tarvel-batch --from 2 --prefix new_ ~/data     every line but the first\n"
-        "  tarvel-batch --by-value --low 10 --high 20 --prefix /tmp/out/v_ ~/data"));
+        "  tarvel-batch --by-value --low 10 --high 20 --prefix /tmp/out/v_ ~/data\n"
+        "  tarvel-batch --only \"run_*\" --from 2 --prefix new_ ~/data"));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption byLines(QStringLiteral("by-lines"),
@@ -153,7 +158,12 @@
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
                                     QStringLiteral("Write nothing; print what each result would hold: how many "
                                                    "lines, the first and the last by number."));
-    parser.addOptions({byLines, byValue, from, to, low, high, prefix, inPlace, verbose, dryRun});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Handle only the files whose whole name matches PATTERN, in any "
+                                                 "case: * is any text, ? any character, [ab] one of those. Quote "
+                                                 "it from the shell; repeat it for more patterns."),
+                                  QStringLiteral("PATTERN"));
+    parser.addOptions({byLines, byValue, from, to, low, high, prefix, only, inPlace, verbose, dryRun});
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("The folder to read (default: the working directory)."),
                                  QStringLiteral("[FOLDER]"));
@@ -180,6 +190,7 @@
     request.InPlace = parser.isSet(inPlace);
     request.Verbose = parser.isSet(verbose);
     request.DryRun = parser.isSet(dryRun);
+    request.Only = parser.values(only);
     return request;
 }
 
@@ -203,20 +214,62 @@
 #endif
 }
 
-// Checks what the line asks before anything is written, and lists the
-// folder; a usage error ends the program here.
+// The names that match any of the --only patterns, in the order listed; all
+// of them without a pattern. A pattern that is malformed or matches no name
+// is more likely a slip, and is refused.
+QStringList selectedNames(const QStringList &patterns, const QStringList &names)
+{
+    if (patterns.isEmpty())
+        return names;
+    // No expression matches a text with lone surrogates, which stand for the
+    // bytes of a name that is not UTF-8: match with U+FFFD in their place, so
+    // that the run still reports such a file.
+    QStringList matchable;
+    for (const QString &name : names)
+        matchable.append(QString::fromStdU32String(name.toStdU32String()));
+
+    QList<bool> matched(names.size(), false);
+    for (const QString &pattern : patterns) {
+        const QRegularExpression expression = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+        if (!expression.isValid())
+            failUsage(QStringLiteral("--only: '%1' is not a valid pattern").arg(pattern));
+        bool found = false;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (expression.match(matchable.at(i)).hasMatch()) {
+                matched[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            failUsage(QStringLiteral("--only: no listed file matches '%1'").arg(pattern));
+    }
+
+    QStringList selected;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (matched.at(i))
+            selected.append(names.at(i));
+    }
+    return selected;
+}
+
+// Checks what the line asks before anything is written, and lists the files
+// of the folder that are to be handled; a usage error ends the program here.
 FolderState checkedFolder(const Request &request)
 {
     FolderState folder{request.Folder, {}};
     if (const QString why = whyNotListable(folder.FolderPath); !why.isEmpty())
         failUsage(QStringLiteral("%1: %2").arg(ShownName(folder.FolderPath), why));
     ScanFolder(folder);
+    const QStringList listed = folder.FileNames;
+    folder.FileNames = selectedNames(request.Only, listed);
+    const QSet<QString> selected(folder.FileNames.cbegin(), folder.FileNames.cend());
     // --in-place lets a result replace its own source only: replacing another
     // listed source would lose that file, or have the run read the result in
-    // its place.
+    // its place. The sources that --only leaves out are guarded as well, but
+    // they have no results that could replace anything.
     for (const ReplacedSource &replaced :
-         FindReplacedSources(request.Settings.SavePrefix, folder.FolderPath, folder.FileNames)) {
-        if (replaced.OwnSource && request.InPlace)
+         FindReplacedSources(request.Settings.SavePrefix, folder.FolderPath, listed)) {
+        if (!selected.contains(replaced.Name) || (replaced.OwnSource && request.InPlace))
             continue;
         failUsage(QStringLiteral("%1: its result %2 would replace the source %3; %4")
                       .arg(ShownName(replaced.Name), ShownName(replaced.ResultPath), ShownName(replaced.SourceName),
